The search control tests never ask for any page of a place search but the first. A cache that ignored the page number would show users the first page again when they turn to the next, and no check would fail. I want coverage for turning forward through the pages of one keyword and back again. It should pin which pages go to the network, which come from the cache, and that the stored list belongs to the page asked for.

The check just above the area search test ends with one announcement of type 11 and Requests("con") equal to 1. That proves an identical search is answered without a second request. It does not prove that a search differing only in its page is treated as a different one, and the count of 1 would hold just as well if the POI cache ignored the page altogether. ForceSearchPOI takes a page, and tag_PoiRst has a pageIndex field that the search engine sets from the request, so both sides of the behaviour can be observed from the control.

The new test asks for pages 0, 1, 2, 1 and 0 of the keyword cafe. The first three must each send one request and the last two none, so the total is 3. Take the second turn, page 1. If the cache confused pages, that turn would send 0 requests where 1 is expected, and pageIndex would read 0 instead of 1. The fourth turn, page 1 again, must send 0 requests and still read 1. That catches the opposite mistake, where the control keeps showing page 2 because it was the last to arrive from the network. Going back matters as much as going forward, because only then does a cached record have to replace a newer stored one.

Every turn gets the same canned reply, since the fixture picks its reply by query type and keyword. The places in the list therefore cannot tell the pages apart, and pageIndex has to do it. I also compare the announcement on each turn, because a plain place list is announced as type 11 with error 0 whether it comes from the network or the cache. Three distinct pages should fit in the POI cache, which probably holds five lists, so no turn back should fail because of eviction.

A turn may or may not involve the network, and waiting for a completion that never comes would stall until WaitEnd times out. I therefore put the turn in a fixture helper, RequestsForPage. It clears the events, issues the search, and calls Deliver only when nothing has been announced yet. A cached answer is announced inside the call itself, while a network reply is announced only once its completion is handed to the control, so an empty Announced() tells the two apart without a race. The helper returns the growth of Requests("con"), so each turn is checked on its own and a failure names the turn that caused it.

I considered writing the five searches out in the test body, as the neighbouring tests do with their two. That would repeat the same four steps and hide the sequence, which is the point of the test. A small table of page and expected requests shows it at a glance. I leave the page size at 10 and the city at 131 throughout, so the page is the only thing that varies between turns.

@@ -94,6 +94,18 @@
             if (e.bus == 2 && e.message == 2000) out.emplace_back(e.wparam, e.lparam);
         return out;
     }
+    // Asks for one page of a place search and sees it through to its announcement; the number of
+    // requests that took, 0 for a page from the cache.
+    int RequestsForPage(const char* keyword, int page) {
+        const int before = Requests("con");
+        m_net->events().Clear();
+        EXPECT_EQ(m_ctl->ForceSearchPOI(nullptr, CVString(keyword), 131, page, 10, nullptr), 1);
+        // A cached page is announced inside the call; any other still waits for its completion.
+        if (Announced().empty()) {
+            EXPECT_EQ(Deliver(), 0);
+        }
+        return Requests("con") - before;
+    }
     const tag_PoiRst* Pois() { return static_cast<const tag_PoiRst*>(m_ctl->GetSearchResult(11)); }
 
     MapService m_svc;
@@ -117,6 +129,24 @@
     ASSERT_EQ(m_ctl->ForceSearchPOI(nullptr, CVString("cafe"), 131, 0, 10, nullptr), 1);
     EXPECT_EQ(Announced(), (Posts{{11, 0}}));
     EXPECT_EQ(Requests("con"), 1);
+}
+
+// The fixture gives every page the same places, so the page index is what tells the lists apart.
+TEST_F(SearchControlFixture, EachPageOfASearchIsRequestedOnceAndKeepsItsIndex) {
+    Reply("con_cafe", ReadReply("poi_list.json"));
+    struct Turn {
+        int page, requests;
+    };
+    // Forward to the third page, then back over the two already seen.
+    const Turn turns[] = {{0, 1}, {1, 1}, {2, 1}, {1, 0}, {0, 0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("page " + std::to_string(t.page) + " requests " + std::to_string(t.requests));
+        EXPECT_EQ(RequestsForPage("cafe", t.page), t.requests);
+        EXPECT_EQ(Announced(), (Posts{{11, 0}}));
+        ASSERT_NE(Pois(), nullptr);
+        EXPECT_EQ(Pois()->pageIndex, t.page);
+    }
+    EXPECT_EQ(Requests("con"), 3);
 }
 
 // The announced type depends on where the answer comes from: 21 from the network, 11 from the
